The context tests say little about where bands lie. The band recorder keeps only heights, so bands of the right number and size pass even if they overlap or skip rows. The test named for computing only the needed part tries a disjoint crop and the whole image, but no partial overlap. No test pins which rows a band asks of its input when its kernel reads beyond its own rows, and the render after a failure is a single 2 x 2 tile. Please make these tests check the actual regions, keeping every present check.

The tests have two small kernels for observing the renderer. `CountingKernel` increments an atomic counter that belongs to the test, and `BandRecordingKernel` stores `out.rect().height` for each call. Both receive the full output rectangle in `apply` and discard most of it. The counter reduces it to "one more call", and the recorder drops the x, y and width. What the tests can claim is limited by what these kernels keep.

The loss matters most in the test of chosen bands. It compares the number of recorded heights with `c.bands` and the largest height with `c.tallest`. For `Case{4, 100, 4, 25}` it therefore wants four heights whose maximum is 25. Suppose the splitting went wrong and produced bands starting at rows 0, 0, 50 and 75, each 25 rows tall. Rows 0 to 24 would be computed twice and rows 25 to 49 not at all, yet the recorded heights would be 25, 25, 25, 25 and both checks would hold.

`NothingIsComputedUntilRenderedAndOnlyTheNeededPart` has a similar gap. Its first render uses a crop at (20, 20), disjoint from an 8 x 8 source, and expects no call. Its second renders the full 8 x 8 rectangle and expects one call. Neither case shows a part being selected. An engine that computed the whole source for any crop that overlaps it would still give counts of 0 and 1, because no such crop is rendered.

I want one kernel that answers all these questions, so I turn the counter into a `RecordingKernel` that notes the whole `PixelRect`. It keeps the loop that copies its input, which lets it sit between a source and a consumer without altering pixels. The chosen-bands test uses its recorder as a source without inputs, so the kernel returns before the loop when `inputs` is empty. The tile arrives cleared unless a kernel says it overwrites its output, and this one does not say so, so the band stays transparent.

I considered keeping both kernels and just widening the recorder from `int` to `PixelRect`. That would leave two classes that observe the same event, one of them strictly less informative, and a call count is simply the number of rectangles. A single class also removes the reference to a counter that must outlive the kernel. The test holds the kernel through a `shared_ptr` and asks it afterwards.

Ordering needs care. Bands run on several threads, so the sequence in which they are noted is arbitrary, and the present recorder warns tests not to rely on it. `bands()` returns a copy sorted by y, which makes comparison as a sequence safe. The mutex guards both the copy and the insertion. The members stay mutable because `apply` is const.

For the partition itself I add a helper, `expectBandsFill`, which walks the sorted rectangles from the lowest row. Each must have the rectangle's x and width, a positive height, and a y equal to the end of the band below it. After the last one, the running y must equal `rect.maxY()`. In the faulty example above, the second band starts at 0 while the helper expects 25, so it fails there. The correct split, starting at 0, 25, 50 and 75, ends at 100 and passes.

I prefer this to listing every expected rectangle. The largest case has 30 bands, and a list would repeat what the count and the height already say. The count and the tallest height stay as they are and the helper adds position. I compute the tallest with a plain loop rather than `std::max_element`, because dereferencing its result would be undefined if nothing were recorded.

The needed-part test gains a crop that really overlaps. The source covers (0, 0, 8, 8), the crop is (2, 3, 4, 2), and the render still asks for all 8 x 8 pixels. The recorder should then hold the whole image from the earlier render followed by exactly {2, 3, 4, 2}. The header promises that every node computes only the part its consumers need, and a crop passes its input's tile through unchanged, so that tile must already be limited to the crop. I also check one pixel inside the crop and one just left of it, which must be transparent.

The other half of "only the needed part" is a kernel that needs more than its own rectangle. `regionOfInterest` exists for that, so I add a `ReachingKernel` that sums the pixels a fixed number of rows below and above, and asks for the output outset by that many rows. A built-in blur would also reach beyond its band, but its exact reach and its number of passes are internal to the filter. With a kernel of my own, the expected rectangles follow from simple arithmetic.

With twelve rows, bands of four and a reach of 2, the first band wants rows -2 to 5, which the source's extent clips to {0, 0, 8, 6}. The middle band wants rows 2 to 9, giving {0, 2, 8, 8}, and the top one wants rows 6 to 13, clipped to {0, 6, 8, 6}. These regions overlap on purpose, because each band pulls its pixels on its own, so here I compare the exact list and not a partition.

The pixels of that test confirm that the extra rows arrive. The source's red is its row number. Row 4 is the first of the middle band and adds rows 2 and 6, giving 8 with an alpha of 2. Row 0 has nothing below it and gives 2, while row 11 has nothing above it and gives 9, both with an alpha of 1. An input tile cut to the band's own rows would read row 2 as transparent and give 6 at row 4. All values are small integers, so float rounding plays no part.

The test of a failing band ends by rendering a 2 x 2 tile to show that the context still works. That is a single band, so it says little about the worker threads after several bands have raised. I keep that check and follow it with a 64-row render through the recorder on the same context, expecting sixteen bands that fill the rectangle. If some bands of the next render were dropped after the failure, this would show it.

What remains is tidying. `<atomic>` has no further use once the counter is gone, while `std::size_t` in the override's signature calls for `<cstddef>`. The opening comment describes kernels that count calls or note band heights, which would no longer be true, so it has to describe the new ones. I rely on the engine recording exactly the clipped region for an input. The header's wording supports this, and the implementation probably takes the intersection with the extent in the same way for every node.

@@ -1,16 +1,16 @@
 /*
  * Exercises the way from a graph of images to pixels. An image is built from a kernel and its
  * inputs, and nothing runs until a context renders a rectangle, which it splits into bands of rows
- * shared among its threads. Small kernels that count calls, raise or note band heights make that
- * splitting visible; other tests compare pixels, either in image coordinates with y up or in
- * buffers whose first row is the top one.
+ * shared among its threads. Small kernels that note the rectangles they compute, raise or read
+ * beyond their own rows make that splitting visible; other tests compare pixels, either in image
+ * coordinates with y up or in buffers whose first row is the top one.
  */
 #include "imaging/CIContext.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -25,12 +25,20 @@
 
 namespace {
 
-// Passes its input through and counts the bands it computed.
-class CountingKernel final : public Kernel {
+// Passes its input through, if it has one, and notes the rectangle of every band it computes.
+class RecordingKernel final : public Kernel {
 public:
-    explicit CountingKernel(std::atomic<int>& calls) : calls_(calls) {}
+    // The rectangles noted so far, lowest first. The order in which bands run depends on the
+    // threads, so they are sorted to let a test compare them as a sequence.
+    std::vector<PixelRect> bands() const {
+        std::lock_guard lock(mutex_);
+        std::vector<PixelRect> sorted = bands_;
+        std::sort(sorted.begin(), sorted.end(), [](const PixelRect& a, const PixelRect& b) { return a.y < b.y; });
+        return sorted;
+    }
     void apply(const std::vector<const Tile*>& inputs, Tile& out) const override {
-        ++calls_;
+        note(out.rect());
+        if (inputs.empty()) return;  // nothing to pass on: the band stays transparent
         // Both tiles are addressed in image coordinates. row(y) begins at the tile's left edge, so
         // x is shifted by rect().x, while at() takes x as it is.
         for (int y = out.rect().y; y < out.rect().maxY(); ++y)
@@ -38,9 +46,15 @@
     }
 
 private:
-    // The counter belongs to the test and must outlive the kernel, which holds just a reference.
-    // It is atomic because bands can be computed on several threads at once.
-    std::atomic<int>& calls_;
+    void note(const PixelRect& band) const {
+        std::lock_guard lock(mutex_);
+        bands_.push_back(band);
+    }
+
+    // apply() is const yet has to record, hence mutable; the lock guards against bands running at
+    // the same time.
+    mutable std::mutex mutex_;
+    mutable std::vector<PixelRect> bands_;
 };
 
 class FailingKernel final : public Kernel {
@@ -50,19 +64,36 @@
     }
 };
 
-// Notes the height of every band it is asked for.
-class BandRecordingKernel final : public Kernel {
+// Adds the pixels `reach` rows below and above each one, so a band needs rows beyond its own.
+class ReachingKernel final : public Kernel {
 public:
-    void apply(const std::vector<const Tile*>&, Tile& out) const override {
-        std::lock_guard lock(mutex);
-        heights.push_back(out.rect().height);
-    }
-    // apply() is const yet has to record, hence mutable; the lock guards against bands running at
-    // the same time. The order of heights depends on the threads, so a test can rely on their
-    // number and values but not on their sequence.
-    mutable std::mutex mutex;
-    mutable std::vector<int> heights;
+    explicit ReachingKernel(int reach) : reach_(reach) {}
+    PixelRect regionOfInterest(std::size_t, const PixelRect& output) const override {
+        return outset(output, 0, reach_);
+    }
+    void apply(const std::vector<const Tile*>& inputs, Tile& out) const override {
+        for (int y = out.rect().y; y < out.rect().maxY(); ++y)
+            for (int x = out.rect().x; x < out.rect().maxX(); ++x)
+                out.row(y)[x - out.rect().x] = inputs[0]->at(x, y - reach_) + inputs[0]->at(x, y + reach_);
+    }
+
+private:
+    int reach_;
 };
+
+// Checks that bands, given lowest first, fill `rect` exactly: each is as wide as the rectangle and
+// starts where the one below it ends, so no row is computed twice or left out.
+void expectBandsFill(const std::vector<PixelRect>& bands, const PixelRect& rect) {
+    int y = rect.y;
+    for (const PixelRect& band : bands) {
+        EXPECT_EQ(band.x, rect.x);
+        EXPECT_EQ(band.width, rect.width);
+        EXPECT_GT(band.height, 0);
+        EXPECT_EQ(band.y, y);
+        y = band.maxY();
+    }
+    EXPECT_EQ(y, rect.maxY());
+}
 
 }  // namespace
 
@@ -83,17 +114,22 @@
 }
 
 TEST(CIContextTests, NothingIsComputedUntilRenderedAndOnlyTheNeededPart) {
-    std::atomic<int> calls = 0;
     const auto source = solidImage(8, 8, {0.5f, 0.5f, 0.5f, 1});
-    const auto counted = CIImage::make(source->extent(), {source}, std::make_shared<CountingKernel>(calls));
-    const auto cropped = counted->imageByCroppingToRect(Rect(20, 20, 4, 4));  // disjoint from the source
-    EXPECT_EQ(calls, 0);
-    render(cropped, {20, 20, 4, 4});
-    EXPECT_EQ(calls, 0);  // an empty region is never asked of the input
-    render(counted, {0, 0, 8, 8});
-    // The eight rows pass through the kernel as a single band, so rendering the whole source
-    // counts once.
-    EXPECT_EQ(calls, 1);
+    const auto kernel = std::make_shared<RecordingKernel>();
+    const auto recorded = CIImage::make(source->extent(), {source}, kernel);
+    const auto disjoint = recorded->imageByCroppingToRect(Rect(20, 20, 4, 4));
+    const auto cropped = recorded->imageByCroppingToRect(Rect(2, 3, 4, 2));
+    EXPECT_TRUE(kernel->bands().empty());
+    render(disjoint, {20, 20, 4, 4});
+    EXPECT_TRUE(kernel->bands().empty());  // an empty region is never asked of the input
+    render(recorded, {0, 0, 8, 8});
+    // The eight rows pass through the kernel as a single band.
+    EXPECT_EQ(kernel->bands(), (std::vector<PixelRect>{{0, 0, 8, 8}}));
+    // The same rectangle of the crop adds a band of just the pixels that the crop keeps.
+    const Tile tile = render(cropped, {0, 0, 8, 8});
+    EXPECT_EQ(kernel->bands(), (std::vector<PixelRect>{{0, 0, 8, 8}, {2, 3, 4, 2}}));
+    expectPixel(tile, 2, 3, {0.5f, 0.5f, 0.5f, 1});
+    expectPixel(tile, 1, 3, {});
 }
 
 TEST(CIContextTests, RenderingIntoABufferFlipsRowsAndWritesOpaquePixels) {
@@ -153,6 +189,20 @@
     }
 }
 
+TEST(CIContextTests, ABandAsksItsInputForTheRowsItReachesAndNoMore) {
+    // Red is the number of the row, so a sum tells which rows went into it.
+    const auto rows = generate(Rect(0, 0, 8, 12), [](float, float y) { return Float4{y - 0.5f, 0, 0, 1}; });
+    const auto kernel = std::make_shared<RecordingKernel>();
+    const auto source = CIImage::make(rows->extent(), {rows}, kernel);
+    const auto reaching = CIImage::make(source->extent(), {source}, std::make_shared<ReachingKernel>(2));
+    const Tile tile = CIContext({.threadCount = 3, .bandRows = 4}).renderToTile(*reaching, {0, 0, 8, 12});
+    // Three bands of four rows, each grown by two rows on both sides and cut to the extent.
+    EXPECT_EQ(kernel->bands(), (std::vector<PixelRect>{{0, 0, 8, 6}, {0, 2, 8, 8}, {0, 6, 8, 6}}));
+    expectPixel(tile, 0, 0, {2, 0, 0, 1});   // row 2 alone: nothing lies below the image
+    expectPixel(tile, 3, 4, {8, 0, 0, 2});   // rows 2 and 6, both outside or at the edge of a seam
+    expectPixel(tile, 7, 11, {9, 0, 0, 1});  // row 9 alone: nothing lies above the image
+}
+
 // Bands of their own choosing are one per thread, split further (evenly, so every thread gets
 // as many) while taller than 64 rows.
 TEST(CIContextTests, ChosenBandsAreEvenPerThreadAndAtMost64RowsTall) {
@@ -163,12 +213,16 @@
     // cut in three, giving 24 bands of 45. For 15 threads the share is 72, and two cuts of 36 are
     // enough.
     for (const Case c : {Case{4, 100, 4, 25}, Case{8, 1080, 24, 45}, Case{15, 1080, 30, 36}, Case{2, 40, 2, 20}}) {
-        const auto kernel = std::make_shared<BandRecordingKernel>();
+        const auto kernel = std::make_shared<RecordingKernel>();
         const auto image = CIImage::make(Rect(0, 0, 8, static_cast<float>(c.height)), {}, kernel);
         CIContext({.threadCount = c.threads}).renderToTile(*image, {0, 0, 8, c.height});
-        EXPECT_EQ(static_cast<int>(kernel->heights.size()), c.bands)
-            << c.threads << " threads, " << c.height << " rows";
-        EXPECT_EQ(*std::max_element(kernel->heights.begin(), kernel->heights.end()), c.tallest) << c.threads;
+        const std::vector<PixelRect> bands = kernel->bands();
+        EXPECT_EQ(static_cast<int>(bands.size()), c.bands) << c.threads << " threads, " << c.height << " rows";
+        int tallest = 0;
+        for (const PixelRect& band : bands) tallest = std::max(tallest, band.height);
+        EXPECT_EQ(tallest, c.tallest) << c.threads;
+        // Number and height alone would also fit bands that overlap or leave rows out.
+        expectBandsFill(bands, {0, 0, 8, c.height});
     }
 }
 
@@ -186,6 +240,12 @@
     // The context stays usable.
     const Tile tile = context.renderToTile(*CIImage::imageWithColor(CIColor(0, 1, 0, 1)), {0, 0, 2, 2});
     expectPixel(tile, 1, 1, {0, 1, 0, 1});
+    // That was a single band; sixteen of them show that none is dropped after the failure.
+    const auto kernel = std::make_shared<RecordingKernel>();
+    const auto recorded = CIImage::make(Rect(0, 0, 8, 64), {}, kernel);
+    context.renderToTile(*recorded, {0, 0, 8, 64});
+    EXPECT_EQ(kernel->bands().size(), 16u);
+    expectBandsFill(kernel->bands(), {0, 0, 8, 64});
 }
 
 TEST(CIContextTests, AnOversizedRegionRaises) {
